The combat template tests follow the main path of each template and little of what comes after or beside it. Nothing checks that an enemy shell that misses spares the player and goes by itself, or that a shell built with other damage costs that much. The final shell's victim has no wreck to leave, the tracer pool is never emptied or used twice, and the mine's explosion is not checked before the player arrives. Please cover these cases with the behaviour the program has today, so that a regression in a level's shells, wrecks, tracers or mines shows up here.

These tests stand in for the levels: they spawn the real templates, step real frames and look at the outcome. What they look at is mostly the first success. The enemy shell strikes, the final shell destroys, one tracer flies once, the mine goes off. The levels depend just as much on what happens when a shell misses, when the gun fires faster than tracers return, and after an enemy is gone.

The shell test shows the gap clearly. It steps 1.5 seconds, expects `currentHealth` to be 90 and expects the shell to be inactive short of z = 60. A shell that hurt the player from any distance, or one that never expired in empty air, would pass it. `CombatTemplates.h` says the shell damages on contact and goes after 4 s, so both halves deserve a check of their own.

For the miss I put the player at z = 60, as in the hit test, and spawn the shell 10 m to the side. The hull is 3.4 m wide, so its edge is 1.7 m from the centre line and the shell passes well clear. At the default 1.5 metres per frame, 3 seconds of 60 frames each carry it to about z = 270. The test therefore expects it to be active and beyond z = 60 at that moment, and gone by 4.5 seconds.

How the shell goes needs some care. After a hit the existing test still reads `activeSelf()` on it, so a shell may be switched off while it is alive, whereas an expired one is probably destroyed. The header only promises that it goes. I accept either a null `Ref` or an inactive object, because the level cannot tell the two apart and the test should not fix a detail that nobody promised.

The builders are public so that a level can register its own variant, and `BuildEnemyShell` takes the damage as a parameter. A shell that ignored that parameter and always cost 10 would pass today. I register a template that passes 25 and expect 75 points left. With the stock shell the same shot leaves 90, so the new value separates the two cases. The speed stays at its default, which keeps the flight the same as the one already known to arrive within 1.5 seconds.

The final shell test gives the enemy 60 hit points and a `damageAmount` of 60, then checks that the enemy object and the shell's `Shell` child are inactive. The enemy's `destroyedTank` is not set, so the wreck never takes part. In a level the wreck is most of what the player sees after the kill, and the burning wreck template exists for that field. Setting it in the same scenario is cheaper than building a second enemy for a second shot, and the two existing checks remain as they are.

`EnemyHealth.h` says the wreck stands 0.6 m lower for 2.5 s. The enemy is at y = 1 and z = 80, so I expect the wreck at y = 0.4 and z = 80, within a centimetre. The timing holds whatever the exact moment of impact is. The whole run is 1.5 seconds old at the first look, so the wreck cannot have used up its 2.5 seconds. A further 2.6 seconds is longer than its life even if the hit came on the last frame.

The wreck comes from a pool of effects, so the test does not hold a pointer to it. I look it up among the scene's objects by `templateName()`, which records the template an object was spawned from, and I count only objects active in the hierarchy. That filter matters, because a pooled copy may well stay in the scene, switched off, after its time is over. Searching by object name would tie the test to whatever the builder calls its root. I am assuming that the effect pool spawns through `Instantiate` and so records that name, which the first run of the test will confirm.

The tracer test builds a pool of 4 and uses one tracer for one flight. `ObjectPool.h` promises more: the pool never grows, it hands out the first free tracer, and it returns nothing when all of them are in flight. With a pool of 4 and one request, a pool that silently grew would look the same as a correct one.

I use a pool of 2 for this. The first two requests must give two different tracers, each activated as the gun would do it, and the third must give null. After 4.2 seconds, the same total the existing flight uses, both are back and the next request must return the first one again. Both pool tests need the same setup, so it moves into a small helper in the fixture that takes the amount, and the existing test still asks for 4.

The second flight is the part most likely to break unnoticed. `PooledBullet` restarts its interval when a flight ends, and the interval does not run while the tracer is in the pool. If the restart were lost, a reused tracer would vanish almost as soon as it was activated, and the present test would not see it because it stops at the first return. I check that the reused tracer is still active after 3 seconds and inactive after 4.2.

The mine test only looks at `explosionParticle` after the player has driven for a second. An explosion that was active from the moment the mine was spawned would satisfy that check. `MineController.h` describes the object as inactive until the mine fires, so one check before the player is built turns the later one into a real transition from quiet to burst.

The comment at the top summarises what the tests cover, so it has to name the new cases as well. I keep to outcomes that the headers state in words or defaults, and I leave alone things such as how long the sparks last, since no header gives a figure for them. Production code is not involved, and every check already in these tests keeps its value.

@@ -1,7 +1,9 @@
 // The combat templates as the levels use them: an enemy shell reaches the player's
-// moving hull, damages it once and ends there; the final shell bursts on an enemy
-// hull that has no body of its own and destroys it; a tracer flies and returns
-// to its pool; a mine goes off under the player; the wreck burns.
+// moving hull, damages it once and ends there; one that misses goes by itself, and
+// a level's own shell costs what it was built with; the final shell bursts on an
+// enemy hull that has no body of its own, destroys it and leaves a wreck for 2.5 s;
+// a tracer flies and returns to its pool, which can run dry and fill again; a mine
+// stays quiet until it goes off under the player; the wreck burns.
 #include <gtest/gtest.h>
 
 #include "content/art/Art.h"
@@ -47,6 +49,20 @@
     tank->AddComponent<BoxCollider>()->size = {3.4f, 2.4f, 6};
     return tank->AddComponent<PlayerHealth>();
   }
+  // A pool of `amount` tracers; it is filled in the next frame.
+  ObjectPool* BuildPool(int amount) {
+    BuildScope scope(scene());
+    auto* pool = Make("ObjectPool")->AddComponent<ObjectPool>();
+    pool->objectToPool = Templates::Get(ct::Tracer);
+    pool->amountToPool = amount;
+    return pool;
+  }
+  // The first active object spawned from the template, or null.
+  SceneObject* ActiveSpawn(const char* name) {
+    for (auto& o : scene().objects())
+      if (o->activeInHierarchy() && o->templateName() == name) return o.get();
+    return nullptr;
+  }
 };
 
 TEST_F(CombatTemplatesTest, AnEnemyShellDamagesThePlayerOnceAndEndsAtTheHull) {
@@ -60,6 +76,27 @@
   EXPECT_LT(shell->transform().position().z, 60);
 }
 
+TEST_F(CombatTemplatesTest, AnEnemyShellThatMissesSparesThePlayerAndGoesByItself) {
+  PlayerHealth* health = BuildPlayer({0, 1, 60});
+  Ref<SceneObject> shell = Spawn(ct::EnemyShell, {10, 1, 0});
+  ASSERT_TRUE(shell);
+  StepSeconds(3.0f);
+  ASSERT_TRUE(shell);
+  EXPECT_TRUE(shell->activeSelf());
+  EXPECT_GT(shell->transform().position().z, 60);
+  StepSeconds(1.5f);
+  EXPECT_TRUE(!shell || !shell->activeSelf());  // its 4 s are over
+  EXPECT_FLOAT_EQ(health->currentHealth, 100);
+}
+
+TEST_F(CombatTemplatesTest, ALevelsOwnShellCostsTheDamageItWasBuiltWith) {
+  Templates::Register("Level.HardShell", [](Scene& s) { return content::combat::BuildEnemyShell(s, 25); });
+  PlayerHealth* health = BuildPlayer({0, 1, 60});
+  ASSERT_NE(Spawn("Level.HardShell", {0, 1, 0}), nullptr);
+  StepSeconds(1.5f);
+  EXPECT_FLOAT_EQ(health->currentHealth, 75);
+}
+
 TEST_F(CombatTemplatesTest, TheFinalShellBurstsOnAStaticEnemyHullAndDestroysIt) {
   EnemyHealth* enemy = nullptr;
   {
@@ -71,22 +108,24 @@
     enemy = e->AddComponent<EnemyHealth>();
     enemy->health = 60;
     enemy->damageAmount = 60;
+    enemy->destroyedTank = Templates::Get(ct::BurningWreck);
   }
   Ref<SceneObject> shell = Spawn(ct::FinalShell, {0, 1, 0});
   ASSERT_TRUE(shell);
   StepSeconds(1.5f);
   EXPECT_FALSE(enemy->object().activeSelf());
   EXPECT_FALSE(shell->FindChild("Shell")->activeSelf());
+  // The wreck stands 0.6 m below the enemy's place for 2.5 s.
+  SceneObject* wreck = ActiveSpawn(ct::BurningWreck);
+  ASSERT_NE(wreck, nullptr);
+  EXPECT_NEAR(wreck->transform().position().y, 0.4f, 0.01f);
+  EXPECT_NEAR(wreck->transform().position().z, 80, 0.01f);
+  StepSeconds(2.6f);
+  EXPECT_EQ(ActiveSpawn(ct::BurningWreck), nullptr);
 }
 
 TEST_F(CombatTemplatesTest, ATracerFliesAndReturnsToItsPool) {
-  ObjectPool* pool = nullptr;
-  {
-    BuildScope scope(scene());
-    pool = Make("ObjectPool")->AddComponent<ObjectPool>();
-    pool->objectToPool = Templates::Get(ct::Tracer);
-    pool->amountToPool = 4;
-  }
+  ObjectPool* pool = BuildPool(4);
   Step();
   SceneObject* t = pool->GetPooledObject();
   ASSERT_NE(t, nullptr);
@@ -98,11 +137,32 @@
   EXPECT_FALSE(t->activeSelf());
 }
 
+TEST_F(CombatTemplatesTest, TheTracerPoolRunsDryAndAReturnedTracerFliesAFullFlightAgain) {
+  ObjectPool* pool = BuildPool(2);
+  Step();
+  SceneObject* first = pool->GetPooledObject();
+  ASSERT_NE(first, nullptr);
+  first->SetActive(true);
+  SceneObject* second = pool->GetPooledObject();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  second->SetActive(true);
+  EXPECT_EQ(pool->GetPooledObject(), nullptr);  // both in flight
+  StepSeconds(4.2f);
+  ASSERT_EQ(pool->GetPooledObject(), first);
+  first->SetActive(true);
+  StepSeconds(3.0f);
+  EXPECT_TRUE(first->activeSelf());
+  StepSeconds(1.2f);
+  EXPECT_FALSE(first->activeSelf());
+}
+
 TEST_F(CombatTemplatesTest, AMineGoesOffUnderThePlayer) {
   Ref<SceneObject> mine = Spawn(ct::Mine, {0, 0, 10});
   ASSERT_TRUE(mine);
   auto* mc = mine->GetComponent<MineController>();
   ASSERT_TRUE(mc && mc->explosionParticle);
+  EXPECT_FALSE(mc->explosionParticle->activeSelf());
   BuildPlayer({0, 1, 4})->GetComponent<Rigidbody>()->SetVelocity({0, 0, 8});
   StepSeconds(1.0f);
   EXPECT_TRUE(mc->explosionParticle->activeSelf());
